Several tests in the key, parameter and bill-number pool suite pass on too little evidence. The test for the period date only counts rows, the failed code lookup never looks at the name it passes in, and the refused unit of work is judged by its statement alone. The bill-key and slot tests do not ask for a second key for the same taken bill, or whether giving back a slot disturbs other columns. These tests should check the state each call leaves behind, so that a wrong value or a half-done unit makes them fail. Program behaviour stays as it is.

The common fault in these tests is that a check stops at the answer of a call, or at something weaker than the result the test is about. The clearest case is the date. After setsysemcrtdate(EncodeDate(2024, 3, 1)) the test confirms the text of the update statement, and then reads crtdate only to take size() of the result. If the row still held another date, size() would be 1 all the same. The statement check shows what was sent, but nothing shows what was stored.

I keep the size check and add a count of the rows with periodid=1 whose crtdate lies from 2024-03-01 up to, but not including, 2024-03-02. A row with the new date gives 1, while a row left at an earlier date gives 0 and fails. I use a half-open range rather than comparing the printed value of crtdate, because that text depends on how the engine of the run renders a datetime. Next to it I read the whole of systemset, so that the change of monthid to 12 is also shown to leave spricedots at 2.

The lookup by code has a similar hole. The test sets name to "kept", expects EAbort from getvaluebycode, and then compares only fid with -1. An implementation that cleared the name before failing would pass today, although the starting value "kept" only makes sense if somebody compares it afterwards. One more comparison closes this, and both output parameters are then pinned after the failed lookup.

For the unit of work, the present check compares outcome.statement with the update of mrplist. That field names the statement that failed, but it does not say that the unit was rolled back. UnitOutcome has committed(), which is true for both Done and NotKnown, so a false answer means Refused. It also promises a reason that is never empty for units of the data module. I check both, and also that no transaction stays open afterwards.

A unit with a single failing statement cannot show a rollback, because it has written nothing to roll back. I therefore run a second unit that first sets monthid to 12 and then tries the lock on mrplist, which fails as before. Reading monthid straight from systemset must still give 11; if the first write survived, it would give 12. I leave the existing one-statement unit alone, since its exact statement text is a useful check in its own right. For the second unit I assert the refusal with its reason, that no transaction stays open, and the stored value only.

In the key test, newbillkey(true, 45) is asked once and gives 48. The declaration in the data module promises that the key handed out is never the same one again, and one call cannot show that. If the counter were not written back, a second call would give 48 again; the new check wants 49. The call with the free key 47 must then leave the counter at 49, which GetID confirms. The stock-out side gets the same treatment: key 3 moves to 4 and then to 5, key 2 is kept, and EID ends at 5 while IID is still 49, so the two counters are shown to be separate.

The slot test gives back slot 3 of im01 and reserves it again, which does not show that the release touched one column only. Slot 1 is the useful one, because im01, ex01 and im02 all hold it at that point. After slot 1 is given back in im02, ex01 must go on to 2 and im02 must get 1 again. A release that cleared the whole row would hand ex01 slot 1. I deliberately do not reserve in im01 here, because the transaction check that follows expects 52 as the next slot of that column; that check now also shows that im01 still holds slot 1.

The expected values follow from the documented contracts and from the data the tests set up, so I expect them to hold with the program as it stands. The point most worth confirming is the date range on both the embedded engine and the test server, since the two probably store a datetime differently.

@@ -66,7 +66,14 @@
     EXPECT_TRUE(dm->setsysemcrtdate(EncodeDate(2024, 3, 1)));
     EXPECT_TRUE(Statements().contains(QStringLiteral("update systemset set ivalue='12' where name='monthid'")));
     EXPECT_TRUE(Statements().contains(QStringLiteral("update  currentpid set crtdate='2024-03-01' where periodid=1")));
+    // What the tables hold afterwards: the other parameter as it was, the one period row with the new date.
+    EXPECT_EQ(Rows(QStringLiteral("select name, ivalue from systemset order by fid")), (QStringList{
+        QStringLiteral("monthid|12"),
+        QStringLiteral("spricedots|2"),
+    }));
     EXPECT_EQ(Rows(QStringLiteral("select crtdate from currentpid")).size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from currentpid where periodid=1 and crtdate>='2024-03-01' "
+                                  "and crtdate<'2024-03-02'")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(DMKeys, MaterialLookups)
@@ -91,7 +98,8 @@
     QString name = QStringLiteral("kept");
     EXPECT_THROW(dm->getvaluebycode(QStringLiteral("mtrlist"), QStringLiteral("1"), QStringLiteral("FID"),
                                     QStringLiteral("mname"), fid, name), EAbort);   // no Fcode column
-    EXPECT_EQ(fid, -1);
+    EXPECT_EQ(fid, -1);   // both results stay as the caller had them
+    EXPECT_EQ(name, QStringLiteral("kept"));
     EXPECT_TRUE(dm->getmrplist().startsWith(QStringLiteral(" SELECT dbo.currencyset.cryname, dbo.suplist.prtname AS supname,")));
     EXPECT_TRUE(dm->getmpplist().endsWith(QStringLiteral(" dbo.breedlist ON dbo.mtrlist.bID = dbo.breedlist.FID")));
     EXPECT_TRUE(Statements().contains(QStringLiteral("select b.pricemodal from mtrlist a,breedlist b where a.fid='7' and a.bid =b.fid")));
@@ -129,6 +137,17 @@
     const UnitOutcome outcome = dm->rununit([&] { return dm->setmrplistlock(5, true); });
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(outcome.statement, QStringLiteral("update mrplist set block=1 where fid=5"));
+    EXPECT_FALSE(outcome.committed());
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(dm->IntransAction());
+    // What a unit wrote before the statement that failed is rolled back with it.
+    const UnitOutcome partial = dm->rununit([&] {
+        return dm->setsystemid(QStringLiteral("monthid"), 12) && dm->setmrplistlock(5, true);
+    });
+    EXPECT_FALSE(partial.committed());
+    EXPECT_FALSE(partial.reason.isEmpty());
+    EXPECT_FALSE(dm->IntransAction());
+    EXPECT_EQ(Rows(QStringLiteral("select ivalue from systemset where name='monthid'")), QStringList{QStringLiteral("11")});
 }
 
 TEST_F(DMKeys, NewMaterialRow)
@@ -206,6 +225,11 @@
     EXPECT_TRUE(dm->ESCbillcodeid(3, QStringLiteral("im01")));
     EXPECT_EQ(Reserve(QStringLiteral("im01")), 3);
     EXPECT_EQ(Reserve(QStringLiteral("im01")), 51);
+    // Slot 1 is taken in im01, ex01 and im02: given back in one column, it stays taken in the others.
+    EXPECT_TRUE(dm->ESCbillcodeid(1, QStringLiteral("im02")));
+    EXPECT_EQ(Reserve(QStringLiteral("ex01")), 2);
+    EXPECT_EQ(Reserve(QStringLiteral("im02")), 1);
+    EXPECT_EQ(Reserve(QStringLiteral("im02")), 2);
     EXPECT_FALSE(dm->IntransAction());
     // Inside a caller's transaction the reservation rolls back with it.
     dm->BeginTrans();
@@ -229,10 +253,15 @@
     // A new bill whose key a stored bill took meanwhile moves to the next key; one whose key is
     // free keeps it.
     EXPECT_EQ(dm->newbillkey(true, 45), 48);
+    EXPECT_EQ(dm->newbillkey(true, 45), 49);   // never the same key again
     EXPECT_EQ(dm->newbillkey(true, 47), 47);
+    EXPECT_EQ(dm->GetID(QStringLiteral("IID")), 49);   // a key that is kept takes none from the counter
     Run(QStringLiteral("insert into IDlist (IDname, ID) values ('EID', 1)"));
     EXPECT_EQ(dm->newbillkey(false, 3), 4);
+    EXPECT_EQ(dm->newbillkey(false, 3), 5);
     EXPECT_EQ(dm->newbillkey(false, 2), 2);
+    EXPECT_EQ(dm->GetID(QStringLiteral("EID")), 5);
+    EXPECT_EQ(dm->GetID(QStringLiteral("IID")), 49);   // stock-out keys come from their own counter
     EXPECT_EQ(Reserve(QStringLiteral("im01")), 2);   // slot 2's bill is of an earlier period
     EXPECT_EQ(Reserve(QStringLiteral("im01")), 3);
     EXPECT_EQ(Reserve(QStringLiteral("ex01")), 1);
